The upload tests never follow a combined FIR + IIR correction through to the amplifier. We should know that such an upload asks its warning once, stores both the taps and the bands, and switches off the bands of an earlier correction. We should also know that it counts as failed when the FIR arrives but the bands do not, and that a second try then completes it. The test for bands lost part-way promises that rackpilot's copy matches the amplifier, yet it looks only at rackpilot's copy. It should check the amplifier's bands as well.

An upload has three kinds: FIR taps, IIR sections, or both in one go. The combined kind has the most ways to end half done, because UploadAeq sends the FIR part first and the IIR part after it. As far as I know the file, the combined kind appears there only in refused uploads, where nothing reaches the amplifier. What is missing is one combined upload that succeeds and one that stops between its two parts.

The second weakness stands plainly in BandsLostPartWayLeaveRackpilotsCopyAsTheAmplifierHasIt. Its lambda inRackpilot reads DeviceTables::ProgramImages, and the only comparison of bands is between that image and the expected rows. The amplifier's memory is never read for them. If rackpilot kept bands 0 and 1 while the simulator held something else, the test would still pass, although its name claims that the two agree.

Both gaps need the same tool: the output's bands read from either side into one form. The file already does this for the FIR fields, where AtDevice and InRackpilot give comparable FirFields. I follow that pattern with BandsAtDevice and BandsInRackpilot, which return one row of type, frequency high, frequency low, Q and gain per band. A failing comparison then shows the rows of both sides, not a single byte.

The two sides order their tables differently, and that is the main trap. Rackpilot's image interleaves the outputs, so a band's byte sits at the table offset plus kOutput plus four times the band. The amplifier stores 22 bands per output in sequence, behind a program offset of 192. With kOutput at 2, the gain of band 5 is at 879 + 2 + 20 = 901 in the image and at 192 + 879 + 44 + 5 = 1120 in the simulator's memory. Keeping each formula in one function means no test has to repeat it.

The five table offsets 527, 615, 703, 791 and 879 are written out both in SetUp and in the band-loss test. Two more readers would make four copies, so I give them one name, kBandTables, and let SetUp use it. The fill loop in SetUp keeps its address arithmetic as it is, because other tests work with the gains it produces. Only the source of the offsets changes there, not a single byte that is written.

For the band-loss test I keep every present expectation and add two. Before the fault is set, the rows of both sides must be equal; otherwise the later comparison would prove little. After the loss, the same expected rows must hold for rackpilot and for the amplifier. Band 0 is then {0, 0, 100, 10, 20} and band 1 is {0, 0, 150, 11, 21} on both sides, and the remaining bands keep their earlier bytes.

The successful combined test starts from an IIR upload of five sections, so that the tool has bands of its own to clean up. It then sends a combined correction with two sections. Bands 0 and 1 are designed again, and bands 2 to 4 belong to the earlier correction and must go off. I take the expected rows from the amplifier after the first upload and set bit 7 of the gain byte in those three rows. Gains 22, 23 and 24 become 150, 151 and 152, and the other bytes stay.

Five band frames follow from this: two designed bands and three switched off. SendIirBands sends nothing past the last band that it switches off, so the hand-set bands behind them must not appear on the wire. The comparison of all 22 rows confirms that their content survives too. I check EarlierOff as {2, 3, 4}, which counts from 0, while the message to the user counts from 1 and must therefore contain 3, 4, 5.

The FIR half of that test uses a ramp of 512 taps, the first being 1/8192 and the last 512/8192. Their codes are 256 for the first tap and 131072 for the last, in steps of 256. A ramp is better than a few taps followed by zeros, because a misplaced or missing block changes values everywhere. The partly lost FIR upload already builds this very ramp by hand, so it takes the shared RampTaps helper and sends the same numbers as before.

For the failing case the fault has to strike the bands and spare the taps. DropAtNthFrame could do it, but the test would then have to count every block write, the FIR load and any mark that rackpilot writes before the first band. Such a number breaks as soon as the FIR part changes its block sizes. Fault::FailCommand with DeviceLink::CmdPeqBand says directly what is meant: band frames get no answer, and all other frames do.

With that fault the FIR load is sent, the ramp codes are in the amplifier, and exactly one band frame goes out before the upload gives up. The result must be Failed, designInDevice must stay false, and byte 1048 of the tool's image must stay 0, because it is set only when every part sent was confirmed. The taps are really in the device at this point, so an implementation that marked the design after the first part would be caught here.

I do not assert what the amplifier did with the one unanswered band. The description of FailCommand speaks only of the missing answer, so I would rather compare the rows of both sides with each other. That comparison is the promise that matters to the user anyway. For the same reason I leave the FirSent flag of a failed outcome unchecked. The box must contain the failure text and must not contain the completion text.

Rackpilot waits for the missing answer and then looks for the amplifier again, which probably takes longer than the tool's usual patience in the tests. I therefore set toolReplyMs to 30000 in this test, so the failure seen is rackpilot's verdict and not the tool's own time-out. The cost is a slower test, limited to one lost answer.

The failing test then clears the fault and sends the same correction again. That is what a user would do, and it shows that the failed attempt leaves nothing behind that spoils the next one. Four band frames must go out, the four gains must read 20 to 23 at the amplifier, and the design must now be marked in the tool. Everything rests on existing behaviour and on the helpers of the fixture, so no program code has to change.

@@ -74,6 +74,31 @@
     return f;
 }
 
+// The program's tables of the outputs' PEQ bands: type, frequency high/low, Q, gain.
+constexpr int kBandTables[5] = {527, 615, 703, 791, 879};
+
+// The output's 22 bands, one row of the tables' bytes each, as the amplifier's memory holds them
+// (output by output) and as rackpilot's image holds them (the outputs interleaved).
+using BandRows = std::vector<std::vector<int>>;
+
+BandRows BandsAtDevice(const AmpSim::Simulator& sim) {
+    BandRows bands(22);
+    for (int b = 0; b < 22; ++b)
+        for (int t : kBandTables)
+            bands[std::size_t(b)].push_back(
+                sim.Memory(std::size_t(192 + t + 22 * kOutput + b), 1)[0]);
+    return bands;
+}
+
+BandRows BandsInRackpilot(qint16 slot) {
+    BandRows bands(22);
+    for (int b = 0; b < 22; ++b)
+        for (int t : kBandTables)
+            bands[std::size_t(b)].push_back(
+                DeviceTables::ProgramImages[slot][t + kOutput + 4 * b]);
+    return bands;
+}
+
 // A correction as the engine designs it (taps as values); Upload codes the taps as the window
 // does before they go out.
 struct DesignedCorrection {
@@ -89,9 +114,8 @@
         for (int o = 0; o < 4; ++o)
             for (int b = 0; b < 22; ++b) {
                 const quint8 band[5] = {0, 0x03, 0xE8, 20, quint8(30 + b % 5)};
-                const int tables[5] = {527, 615, 703, 791, 879};
                 for (int t = 0; t < 5; ++t)
-                    sim.SetMemory(192 + tables[t] + o + 4 * b, std::span(band + t, 1));
+                    sim.SetMemory(192 + kBandTables[t] + o + 4 * b, std::span(band + t, 1));
             }
         // The meter poll goes on beside the uploads: its reads are left out of where a fault
         // lands and out of the frames compared.
@@ -191,6 +215,23 @@
         sim.SetMemory(192 + 879 + 22 * kOutput + b, std::span(&gain, 1));
         SetProgramByte(879 + kOutput + 4 * b, gain);
     }
+    // 512 taps rising in steps of 1/8192, and the codes the amplifier stores for them.
+    static std::vector<double> RampTaps() {
+        std::vector<double> taps;
+        for (int i = 1; i <= 512; ++i) taps.push_back(i / 8192.0);
+        return taps;
+    }
+    static std::vector<qint32> RampCodes() {
+        std::vector<qint32> codes;
+        for (int i = 1; i <= 512; ++i) codes.push_back(i * 256);
+        return codes;
+    }
+    // A FIR + IIR correction: the ramp and n sections.
+    static DesignedCorrection Combined(int n) {
+        DesignedCorrection d = Sections(n);
+        d.FirTaps = RampTaps();
+        return d;
+    }
     static DesignedCorrection Sections(int n) {
         DesignedCorrection d;
         for (int i = 0; i < n; ++i) {
@@ -353,6 +394,66 @@
     EXPECT_FALSE(Texts()[0].contains(text("StrBandsKeptActive")));
 }
 
+// FIR + IIR in one upload: one warning, the taps and the bands both stored, the rest of an
+// earlier correction's bands switched off, and one message for all of it.
+TEST_F(UploadTest, ACombinedCorrectionStoresBothPartsAndSwitchesOffEarlierBands) {
+    ASSERT_EQ(Upload(1, Sections(5), false).Result, UploadResult::Done);
+    BandRows expected = BandsAtDevice(sim);
+    for (std::size_t b = 2; b < 5; ++b) expected[b][4] |= 0x80;
+    designInDevice = false;
+    TestSupport::MessageBoxes().Clear();
+    sim.ClearLog();
+    const auto out = Upload(2, Combined(2), false);
+    EXPECT_EQ(out.Result, UploadResult::Done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(out.FirSent);
+    EXPECT_TRUE(out.IirSent);
+    EXPECT_FALSE(out.FirSkipped);
+    EXPECT_EQ(out.Iir.EarlierOff, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(designInDevice);
+
+    EXPECT_FALSE(FramesOf(DeviceLink::CmdFirLoad).empty());
+    EXPECT_EQ(AtDevice(sim).Taps, RampCodes());
+    EXPECT_EQ(InRackpilot(kSlot), AtDevice(sim));
+    EXPECT_EQ(PeqFrames().size(), 5u);  // two designed, three off
+    EXPECT_EQ(BandsAtDevice(sim), expected);
+    EXPECT_EQ(BandsInRackpilot(kSlot), expected);
+
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].startsWith(toolLanguage.GetLangText("StrMsgBox_24")));
+    EXPECT_TRUE(
+        Texts()[0].contains(toolLanguage.GetLangText("StrEarlierBandsOff") + " 3, 4, 5"));
+}
+
+// The FIR part stored, the bands not answered: the upload failed as a whole and marks nothing
+// in the tool; the same correction sent again is stored.
+TEST_F(UploadTest, ACombinedUploadWhoseBandsFailIsStoredOnlyByTheNextTry) {
+    toolReplyMs = 30000;  // the tool outwaits rackpilot's search for the amplifier
+    sim.ClearLog();
+    sim.SetFault(AmpSim::Fault::FailCommand, DeviceLink::CmdPeqBand);
+    auto out = Upload(2, Combined(4), false);
+    sim.SetFault(AmpSim::Fault::None);
+    EXPECT_EQ(out.Result, UploadResult::Failed);
+    EXPECT_FALSE(designInDevice);
+    EXPECT_EQ(toolDevice.ProgramImage.ByteAt(1048), 0);
+    EXPECT_FALSE(FramesOf(DeviceLink::CmdFirLoad).empty());
+    EXPECT_EQ(AtDevice(sim).Taps, RampCodes());
+    EXPECT_EQ(PeqFrames().size(), 1u);  // none after the unanswered one
+    EXPECT_EQ(BandsInRackpilot(kSlot), BandsAtDevice(sim));
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].contains(toolLanguage.GetLangText("StrUploadFailed")));
+    EXPECT_FALSE(Texts()[0].contains(toolLanguage.GetLangText("StrMsgBox_24")));
+
+    sim.ClearLog();
+    out = Upload(2, Combined(4), false);
+    EXPECT_EQ(out.Result, UploadResult::Done);
+    EXPECT_TRUE(designInDevice);
+    EXPECT_EQ(toolDevice.ProgramImage.ByteAt(1048), 1);
+    EXPECT_EQ(PeqFrames().size(), 4u);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(GainAtAmp(b), 20 + b) << b;
+    EXPECT_EQ(BandsInRackpilot(kSlot), BandsAtDevice(sim));
+}
+
 TEST_F(UploadTest, RefusalsSendNothingAndSayWhy) {
     // Locked channel.
     DeviceTables::DeviceSettings[kSlot][47] = 0x80;
@@ -409,8 +510,7 @@
 // amplifier took and take back the rest, nothing more is sent, and the tool says so.
 TEST_F(UploadTest, AFirUploadLostPartWayLeavesRackpilotsCopyAsTheAmplifierHasIt) {
     DesignedCorrection d;
-    d.FirTaps.assign(512, 0.0);
-    for (int i = 0; i < 512; ++i) d.FirTaps[std::size_t(i)] = (i + 1) / 8192.0;
+    d.FirTaps = RampTaps();
     struct Case {
         const char* name;
         int dropAt;
@@ -473,17 +573,8 @@
 // The same for the bands: the link goes at the third band frame, the two bands the amplifier
 // took stay in rackpilot's image, the others keep their old bytes, and the tool says so.
 TEST_F(UploadTest, BandsLostPartWayLeaveRackpilotsCopyAsTheAmplifierHasIt) {
-    const int tables[5] = {527, 615, 703, 791, 879};  // type, frequency high/low, Q, gain
-    const auto inRackpilot = [&] {
-        std::vector<std::vector<int>> bands;
-        for (int b = 0; b < 22; ++b) {
-            bands.emplace_back();
-            for (int t : tables)
-                bands.back().push_back(DeviceTables::ProgramImages[kSlot][t + kOutput + 4 * b]);
-        }
-        return bands;
-    };
-    const auto before = inRackpilot();
+    const BandRows before = BandsInRackpilot(kSlot);
+    ASSERT_EQ(before, BandsAtDevice(sim));  // the connect read the amplifier's bands
     sim.ClearLog();
     sim.SetFault(AmpSim::Fault::DropAtNthFrame, 3);
     const auto out = Upload(1, Sections(6), false);
@@ -498,7 +589,8 @@
     auto expected = before;
     expected[0] = {0, 0, 100, 10, 20};
     expected[1] = {0, 0, 150, 11, 21};
-    EXPECT_EQ(inRackpilot(), expected);
+    EXPECT_EQ(BandsInRackpilot(kSlot), expected);
+    EXPECT_EQ(BandsAtDevice(sim), expected);
     EXPECT_EQ(Texts(), QStringList{toolLanguage.GetLangText("StrUploadFailed")});
     EXPECT_FALSE(designInDevice);
 }
